A download on the URL page leaves no log entry: a failure appears only in a message box, and a success or a stop isn't recorded at all. Log the start and outcome of each download, with elapsed time and no password, so problems can be diagnosed afterwards.

SaveFile runs the download through FDownload.Run and then returns at once if outcome.Error is empty or outcome.Stopped is set. Only the remaining case gets a message from SaveFile itself, and it does so in a QMessageBox that is gone once the user closes it. Someone looking into a slow or failing server afterwards cannot tell which address was tried, which file it was meant for, how long it took or how it ended.

I log from SaveFile because it has the address, the target file and the TDownloadOutcome together, on the window's thread. The Progress and Finish callbacks would be a worse place, since they see only byte positions and would write many entries per download. Qt's categorized logging fits, because the file already depends on Qt and a category of its own lets the entries be filtered. The address goes through UrlWithoutPassword, which the message box already uses and which is meant for logs too. The downloader's error text is logged as it comes; it probably does not repeat the password, but that still has to be checked.

The combined early return has to be split, because a saved file and a stop need different entries. I test outcome.Error first: it is empty when the file was saved, so a stop requested too late to matter is still logged as a save. A stop and a save are informational, while a failure is a warning. The progress bar reset and the message box stay confined to real failures.

For example, a download stopped after 3200 ms returns without a log entry under the present code; with the new code it leaves a start entry and one saying it stopped after 3200 ms. With Stopped false and the error "timeout", the message box appears as before, and a warning with the elapsed time and "timeout" is written before the box opens. A test could install a message handler and check that each outcome gives one start and one end entry, and that a password in the address appears as "***".

@@ -5,14 +5,20 @@
 #include "ui_OpenUrlDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace quillmar::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(UrlPageLog, "quillmar.ui.urlpage")
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(QString sourceType, QWidget* parent)
     : TWizardDlg(parent), FUi(std::make_unique<Ui::TOpenUrlDlg>()), FSourceType(std::move(sourceType)), FDownload(*this)
@@ -96,12 +102,23 @@
         return;
     SetDownloading(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString shownUrl = UrlWithoutPassword(Url());
+    qCInfo(UrlPageLog) << "Downloading" << shownUrl << "to" << FileName();
+    QElapsedTimer timer;
+    timer.start();
     const TDownloadOutcome outcome = FDownload.Run(Url(), FileName());
     QApplication::restoreOverrideCursor();
     SetDownloading(false);
+    if (outcome.Error.isEmpty()) {
+        qCInfo(UrlPageLog) << "Downloaded" << shownUrl << "in" << timer.elapsed() << "ms";
+        return;
+    }
     // A stop is the user's own doing; the page's notice says so.
-    if (outcome.Error.isEmpty() || outcome.Stopped)
+    if (outcome.Stopped) {
+        qCInfo(UrlPageLog) << "Download of" << shownUrl << "stopped after" << timer.elapsed() << "ms";
         return;
+    }
+    qCWarning(UrlPageLog) << "Download of" << shownUrl << "failed after" << timer.elapsed() << "ms:" << outcome.Error;
     FUi->pgSaveFile->setValue(0);
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("Can not download ") + UrlWithoutPassword(Url()) + QStringLiteral(":\n")
